The backup tool tests leave part of the documented contract unchecked. The arguments for backup and restore are never checked directly on `backup2tool::arguments`, and nothing compares `toolPath()` with `HC_BACKUP_TOOL`. Refusal is tried only with operation 2, and a cancel before the run only with a backup and a single run.

Please cover the argument list of both operations, including a root folder with a space in its name, and the tool path with and without the variable. Refusal should also cover -1 and 256. An early cancel should hold for a restore as well, and for a second run on the same object.

The class documents a small contract about what it launches: `toolPath()` names the program, `arguments()` gives its argument list or throws for an unknown operation, and a cancel that precedes `run()` keeps the tool from starting. The tests touch each point only narrowly. The refusal test uses the single value 2, and the early-cancel test runs one backup and then stops. I want the tests to follow the documented contract rather than one sample of it.

The refusal test shows the gap most clearly. It calls `runTool(tool, 2)`, expects "unknown backup2tool_op.", and then checks that the number of recorded calls is unchanged. That pins the value directly above the two valid ones and nothing else. A check written as `op > BACKUP2TOOL_RESTORE` would satisfy it and still let -1 through to whichever branch comes last. Treating a stray value as a restore would be the worst outcome, because a restore writes to the device.

I therefore make the operation a data column with the rows 2, -1 and 256. The value -1 catches a check with only an upper bound. The value 256 has a zero low byte, so it would look like `BACKUP2TOOL_BACKUP`, which is 0, if the operation were ever narrowed to eight bits. Larger values would repeat what these three already say, so I leave them out.

Each of those rows should ask two questions. The first is whether `arguments()` itself refuses the operation, because the header states that it is the function that throws this text. The second is whether `run()` passes the same text on and launches nothing. Today only the second is asked, so a failure does not tell which layer is wrong. With both in one test, a broken `arguments()` fails on the first comparison, before any thread exists.

To compare the text I need the exception's message as a string. A small helper, `argumentsError`, calls `arguments()` and returns the `what()` text, or an empty string when the operation is accepted. Qt's own exception macros mainly check the type, and `std::runtime_error` alone would not separate this refusal from another failure. Catching `std::exception` and converting with `QString::fromUtf8` also fits the class's promise of UTF-8 error text.

For the accepted operations I want the exact list from `arguments()`, with no device and no process involved. Taking the UDID `plain` and a root R, a backup should give `-u`, `plain`, `--backup`, `--target`, `plain`, `--root`, R. A restore should give the same list with `--restore` in place of `--backup`, followed by `--source` and `plain`. The test named `commandLinesAreExact` probably covers a real launch already, so I leave it as it is and put the direct check in front of it.

Two further rows vary the inputs. One backs up into a folder called `back ups`, because a space in the root is what goes wrong when somebody later adds quoting or joins the arguments into one string. The expected entry is the plain absolute path, as a single list element. The other row restores a UDID that contains a dash, which `isSafeUdid` accepts, and it checks that the same text follows `-u`, `--target` and `--source`.

I build the expected root with `QDir::absolutePath()` instead of using the temporary directory's string directly. The argument has to be usable from any working directory, so the absolute form is the meaningful one. Neither root folder has to exist for this test, since building a list of strings should not depend on the disk. If `arguments()` ever began to require the folder, these rows would show that change.

The program path is the other half of the command line. Without `HC_BACKUP_TOOL`, `toolPath()` should name the tool that the build puts beside the program, so I check that it is an existing, executable file. With the variable set to `no-such-tool` inside the temporary folder, it should return exactly that path, even though no file is there. A silent fall back to the default tool would hide a wrong setting from whoever made it.

The test then removes the variable again and expects the first path back, which also rules out an implementation that keeps the variable's value for the life of the process once it has read it. It clears the variable at its start as well, so that a value inherited from the shell does not affect the first check. The `cleanup` slot should clear it after every test function in any case, so a failed comparison in the middle should not leak the setting into later tests.

The early-cancel test calls `tool.cancel()`, confirms `stopRequested()`, runs a backup, and expects an empty error, an unchanged call count and no `cancelroot/plain` folder. The header promises more than that: a cancel is never forgotten, and `stopRequested()` is true once `cancel()` was called. An implementation that resets the flag on leaving `run()` passes the present test, yet the next `run()` on that object would start the tool after the user had cancelled.

So I run the object twice, with two columns called `first` and `second`. One row does a backup and then a restore, the other a restore and then a backup, so each operation is once the run that directly follows the cancel. Between the runs I check `stopRequested()` again, which gives a reset flag its own failing line. The existing comparison of the call count and the check for the folder come after both runs, so they now cover the two together. With a flag that is reset, that check between the runs would fail and the second run would not start.

I considered also cancelling a restore in the middle of its run, but whether the simulated delay applies to restores still has to be checked, and a test resting on that guess could pass for the wrong reason. The rows I choose follow from the documented behaviour and need no timing. They also cost little, since neither the refused nor the cancelled operations launch a process.

The comment at the top of the file has to change too. It lists the pure helpers as expected duration, progress capping and free disk space, and says they are checked through data tables. With the tool path and the arguments included, that list is incomplete, and the tool path check uses no table. I reword the sentence to say that these helpers are checked without a run, mostly through data tables, and leave the description of `runTool` as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests backup2tool against simulated devices. The pure helpers (expected duration, progress
- * capping, free disk space) are checked through data tables. Real runs go through runTool, which
+ * capping, tool path, arguments, free disk space) are checked without a run, mostly through data
+ * tables. Real runs go through runTool, which
  * drives tool.run on a separate QThread while pumping the main event loop, so queued update
  * signals reach the test. initTestCase builds five devices whose flags pick normal, slow, failing,
  * silent and signal-killed tool behaviour. Tests then compare the device call log before and after
@@ -72,6 +73,18 @@
     return path;
 }
 
+// The text with which arguments() refuses op, or "" when it accepts op. No thread, device or
+// process is involved, so a wrong answer here is the fault of arguments() alone.
+QString argumentsError(qint32 op)
+{
+    try {
+        backup2tool::arguments(op, QStringLiteral("plain"), QDir(QStringLiteral("/backups")));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBackup2Tool : public QObject
@@ -85,8 +98,13 @@
     void expectedSeconds();
     void progressIsCapped_data();
     void progressIsCapped();
+    void toolPathFollowsEnvironment();
+    void argumentsPerOperation_data();
+    void argumentsPerOperation();
     void commandLinesAreExact();
+    void unknownOperationStartsNothing_data();
     void unknownOperationStartsNothing();
+    void cancelBeforeRunStartsNothing_data();
     void cancelBeforeRunStartsNothing();
     void updatesEvery200msAndCancelKillsQuickly();
     void failures_data();
@@ -170,6 +188,56 @@
     QFETCH(int, expected);
     QFETCH(double, progress);
     QCOMPARE(backup2tool::progressAt(elapsed, expected), progress);
+}
+
+void TestBackup2Tool::toolPathFollowsEnvironment()
+{
+    // A value inherited from the shell must not decide the first check.
+    qunsetenv("HC_BACKUP_TOOL");
+    const QString defaultTool = backup2tool::toolPath();
+    QVERIFY2(QFileInfo(defaultTool).isFile(), qPrintable(defaultTool));
+    QVERIFY2(QFileInfo(defaultTool).isExecutable(), qPrintable(defaultTool));
+    // The named path is taken as it is, even with no file there: falling back to the default tool
+    // would hide a wrong setting.
+    const QString missing = m_dir.filePath("no-such-tool");
+    qputenv("HC_BACKUP_TOOL", missing.toLocal8Bit());
+    QCOMPARE(backup2tool::toolPath(), missing);
+    // The variable is read at each call, so removing it brings the default back.
+    qunsetenv("HC_BACKUP_TOOL");
+    QCOMPARE(backup2tool::toolPath(), defaultTool);
+}
+
+void TestBackup2Tool::argumentsPerOperation_data()
+{
+    QTest::addColumn<qint32>("op");
+    QTest::addColumn<QString>("udid");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QStringList>("expected");
+    // Neither folder is created: the list must not depend on what is on the disk.
+    const QString root = QDir(m_dir.filePath("argroot")).absolutePath();
+    const QString spaced = QDir(m_dir.filePath("back ups")).absolutePath();
+    const QString plain = QStringLiteral("plain");
+    const QString dashed = QStringLiteral("00001234-00AB");
+    QTest::newRow("backup") << qint32(BACKUP2TOOL_BACKUP) << plain << root
+                            << QStringList{"-u", plain, "--backup", "--target", plain, "--root", root};
+    QTest::newRow("restore") << qint32(BACKUP2TOOL_RESTORE) << plain << root
+                             << QStringList{"-u",     plain, "--restore", "--target", plain,
+                                            "--root", root,  "--source",  plain};
+    // The path stays one argument, without quotes.
+    QTest::newRow("space in the root") << qint32(BACKUP2TOOL_BACKUP) << plain << spaced
+                                       << QStringList{"-u", plain, "--backup", "--target", plain, "--root", spaced};
+    QTest::newRow("dash in the udid") << qint32(BACKUP2TOOL_RESTORE) << dashed << root
+                                      << QStringList{"-u",     dashed, "--restore", "--target", dashed,
+                                                     "--root", root,   "--source",  dashed};
+}
+
+void TestBackup2Tool::argumentsPerOperation()
+{
+    QFETCH(qint32, op);
+    QFETCH(QString, udid);
+    QFETCH(QString, root);
+    QFETCH(QStringList, expected);
+    QCOMPARE(backup2tool::arguments(op, udid, QDir(root)), expected);
 }
 
 void TestBackup2Tool::commandLinesAreExact()
@@ -196,19 +264,42 @@
     QVERIFY(QFileInfo(root.filePath("plain/Status.plist")).isFile());
 }
 
+void TestBackup2Tool::unknownOperationStartsNothing_data()
+{
+    QTest::addColumn<qint32>("op");
+    QTest::newRow("just above restore") << qint32(2);
+    QTest::newRow("negative") << qint32(-1);
+    // The low byte is 0, so an operation narrowed to eight bits would pass for a backup.
+    QTest::newRow("low byte of a backup") << qint32(256);
+}
+
 void TestBackup2Tool::unknownOperationStartsNothing()
 {
+    QFETCH(qint32, op);
+    const QString refusal = QStringLiteral("unknown backup2tool_op.");
+    QCOMPARE(argumentsError(op), refusal);
     _IOSDevice device = m_devices->device("plain");
     backup2tool tool(device.device, "plain", QDir(m_dir.filePath("root")));
     const int before = m_devices->calls().size();
-    // Operation 2 is neither backup nor restore; run throws before launching anything, so the call
-    // count is unchanged.
-    QCOMPARE(runTool(tool, 2), QString("unknown backup2tool_op."));
+    // The operation is neither backup nor restore; run throws before launching anything, so the
+    // call count is unchanged.
+    QCOMPARE(runTool(tool, op), refusal);
     QCOMPARE(m_devices->calls().size(), before);
 }
 
+void TestBackup2Tool::cancelBeforeRunStartsNothing_data()
+{
+    // Each operation is once the run that directly follows the cancel.
+    QTest::addColumn<qint32>("first");
+    QTest::addColumn<qint32>("second");
+    QTest::newRow("backup, then restore") << qint32(BACKUP2TOOL_BACKUP) << qint32(BACKUP2TOOL_RESTORE);
+    QTest::newRow("restore, then backup") << qint32(BACKUP2TOOL_RESTORE) << qint32(BACKUP2TOOL_BACKUP);
+}
+
 void TestBackup2Tool::cancelBeforeRunStartsNothing()
 {
+    QFETCH(qint32, first);
+    QFETCH(qint32, second);
     _IOSDevice device = m_devices->device("plain");
     backup2tool tool(device.device, "plain", QDir(m_dir.filePath("cancelroot")));
     const int before = m_devices->calls().size();
@@ -216,7 +307,11 @@
     // device folder.
     tool.cancel();
     QVERIFY(tool.stopRequested());
-    QCOMPARE(runTool(tool, BACKUP2TOOL_BACKUP), QString());
+    QCOMPARE(runTool(tool, first), QString());
+    // A cancel is never forgotten: the run it stopped leaves the flag set, so the next run on the
+    // same object starts nothing either.
+    QVERIFY(tool.stopRequested());
+    QCOMPARE(runTool(tool, second), QString());
     QCOMPARE(m_devices->calls().size(), before);
     QVERIFY(!QFileInfo::exists(m_dir.filePath("cancelroot/plain")));
 }
